The runner is meant to leave the core to its heartbeat after three kicks that changed nothing. Today that allowance is used up every time the runner considers whether a kick is worthwhile, so it gives up after two idle kicks, and the timer can fire without kicking at all. Some real progress also goes unnoticed, because line bytes and after-command waits that grow together can cancel out in the check. Giving up early leaves the core to the slower 50 ms heartbeat. Three idle kicks should really be made, and such progress should renew the allowance.

ShouldKick reads like a question, but it changes state. When the core has work it can do, ShouldKick builds a signature of the core, compares it with waking_.kickSignature, and increments waking_.idleKicks when the two match. The constant kMaxIdleKicks is documented as the number of kicks that changed nothing, but what is counted is the number of times ShouldKick is called with an unchanged signature. Those numbers differ, because ShouldKick has two callers.

ArmTimer calls ShouldKick to decide whether the timer is due at once, and OnTimer calls it again to decide whether to run RunTaskNow. One ordinary kick therefore costs two calls. ArmTimer also runs when nothing is kicked, for example after a heartbeat outside queued work, and such a call can use up part of the allowance too. In the other direction, a kick requested through kickWanted short-circuits the condition in OnTimer, so the kick itself is not counted there.

Take a core with work to do whose signature is new and stays the same, with no kick requested. ArmTimer's call stores the signature and sets idleKicks to 0, OnTimer's call makes it 1 and the first kick runs. The next ArmTimer makes it 2, and OnTimer makes it 3 and kicks again. The following ArmTimer makes it 4, which is greater than 3, so ShouldKick returns false. The core gets two idle kicks, not three. With the new lines, ArmTimer's calls leave idleKicks alone, the kicks raise it to 1, 2 and 3, and the next call returns false because 3 is not less than 3.

The requested kick shows a second symptom. ArmTimer sets idleKicks to 0, the requested kick runs without a call, ArmTimer makes it 1, OnTimer makes it 2 and kicks, and ArmTimer makes it 3 and still sets the timer to fire at once. When that timer fires, OnTimer's call makes it 4 and gets false, so the timer has woken the runner for a kick that never happens. Once ShouldKick has no side effects, the answer that arms the timer and the answer given when it fires agree as long as the core looks the same in between.

The fix is to count where the kick is made. OnTimer takes the signature just before RunTaskNow, resets idleKicks when it differs from the stored one, and then increments idleKicks. ShouldKick only compares: it allows a kick if the core looks different from how it looked at the last kick, or if fewer than kMaxIdleKicks kicks have been made at this look. Taking the signature before the kick is sufficient, because if the kick moves the core, the next comparison sees a different signature and the old count no longer matters.

I considered raising kMaxIdleKicks or halving the count instead. Either would only fit the case where the two callers strictly alternate, and it would still be wrong for requested kicks and for extra ArmTimer calls. Dropping ShouldKick from OnTimer is no better, because the timer also fires for other reasons, such as a delay that is due, and the core's state may have changed since the timer was armed.

The signature has a weakness of its own, and it affects the same count. bytesReceived and afterCommandWaitsStartedMs are both XORed into the low bits without a shift. With the other parts equal, 96 bytes and 16 ms give 112, and 100 bytes and 20 ms also give 112. The core has exchanged bytes and started a wait between those two looks, yet the present code would treat it as idle. Counting kicks correctly is of little use if the comparison can overlook that kind of movement.

I move the signature into CoreSignature in the anonymous namespace, since OnTimer and ShouldKick both need it, and mix the five parts one after another with a multiplication between them. The bytes are then multiplied before the waits are XORed in, so small increases in the two no longer cancel, and the example above gives two different values. This is still a 64-bit hash rather than a comparison of five fields, so a collision remains possible in principle. The value still fits the existing std::uint64_t kickSignature, so the Waking struct stays as it is.

A requested kick now counts towards the three, which matches the constant's comment, and it still always runs because kickWanted is tested first. The runner still cannot spin: each kick at an unchanged signature raises idleKicks, and at three ShouldKick returns false until the signature changes. The initial values also work, since idleKicks starts at 0 and a first signature that happened to equal the initial kickSignature would still be allowed its kicks.

A test should hold the core in a state where it has work but RunTaskNow moves nothing, and expect exactly three kicks before the timer is no longer armed for one, both with and without a requested kick first. It should also run extra heartbeats between kicks and check that they do not reduce that number. A second case should raise the byte count and the started waits together, as from 96 and 16 to 100 and 20, and expect kicks to be allowed again. Existing tests that count core steps exactly still have to be checked, because an idle core can now get one more kick.

@@ -1,6 +1,8 @@
 // The runner's own machinery: the one thing it waits for, the timer that wakes it (and the
 // core) the moment something is due, and Stop.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "procedure/procedure_runner.h"
 #include "safety/safety_net.h"
@@ -12,6 +14,24 @@
 
 // Kicks of the core that changed nothing before the runner leaves it to the heartbeat.
 constexpr int kMaxIdleKicks = 3;
+
+// What the core looks like: its state, operation, readings, bytes on the line and waits
+// started. A kick that leaves it the same moved nothing.
+std::uint64_t CoreSignature(Application& app) {
+    const clsIndOp_RigK52T& model = app.model();
+    std::uint64_t signature = 0;
+    // Mixed in one after the other: the bytes and the waits grow together, and laid over
+    // each other their changes could cancel out.
+    for (const std::uint64_t part : {static_cast<std::uint64_t>(model.taskState()),
+                                     static_cast<std::uint64_t>(model.opState()),
+                                     static_cast<std::uint64_t>(model.readingsTaken()),
+                                     static_cast<std::uint64_t>(app.com().bytesReceived()),
+                                     static_cast<std::uint64_t>(
+                                         model.afterCommandWaitsStartedMs())}) {
+        signature = (signature ^ part) * 1099511628211ULL;
+    }
+    return signature;
+}
 
 }  // namespace
 
@@ -101,6 +121,14 @@
         if (phase_ == Phase::Finished) return;
         if (waking_.kickWanted || ShouldKick()) {
             waking_.kickWanted = false;
+            // Counted here, where the kick is made: how many the core has had while it
+            // looked like this.
+            const std::uint64_t signature = CoreSignature(parts_.app);
+            if (signature != waking_.kickSignature) {
+                waking_.kickSignature = signature;
+                waking_.idleKicks = 0;
+            }
+            ++waking_.idleKicks;
             parts_.app.main().RunTaskNow();
         }
         waking_.evaluateWanted = false;
@@ -147,20 +175,9 @@
         return false;
     }
     // The core has work it can do now; a kick that moved nothing (no state, no frame, no
-    // reading, no wait) is not repeated for ever.
-    const std::uint64_t signature =
-        (static_cast<std::uint64_t>(model.taskState()) << 56) ^
-        (static_cast<std::uint64_t>(model.opState()) << 48) ^
-        (static_cast<std::uint64_t>(model.readingsTaken()) << 24) ^
-        parts_.app.com().bytesReceived() ^
-        static_cast<std::uint64_t>(model.afterCommandWaitsStartedMs());
-    if (signature == waking_.kickSignature) {
-        if (++waking_.idleKicks > kMaxIdleKicks) return false;
-    } else {
-        waking_.kickSignature = signature;
-        waking_.idleKicks = 0;
-    }
-    return true;
+    // reading, no wait) is not repeated for ever. Only a look: OnTimer counts the kicks.
+    return CoreSignature(parts_.app) != waking_.kickSignature ||
+           waking_.idleKicks < kMaxIdleKicks;
 }
 
 void ProcedureRunner::ArmTimer() {
@@ -182,6 +199,7 @@
             // The core would take this up on its next 50 ms heartbeat only.
             atMost(wait);
         } else if (ShouldKick()) {
+            // Asking costs no kick, however often the timer is armed before it fires.
             atMost(0);
         } else if (await_.kind == Await::Kind::Radio) {
             const std::int32_t line = parts_.app.com().LineBusyMs();
